The annotation files are promised as one file per root name, with `VantoEngine.lua` holding the `VantoEngine` types, but the registry-wide test joins all the files before it searches them. A type written to the wrong file, or declared in two files, would go unnoticed there. Please have the tests pin down that every bound type is declared in the file of its root name and in no other.

The test `AnnotationFilesParseAndNameEveryBoundTypeAndMember` compiles each generated file and then searches the joined text. Its comment says openly that it does not matter which file holds a type. That is right for checking completeness, but it leaves a promise of the registry untested there: `LuaAnnotationFiles` is documented to give one file per root name, keyed by file name. If the generator put a type into the wrong file, the joined text would still contain it. If it wrote the same declaration into two files, the search would simply stop at the first one.

I want a separate test that keeps the files apart. For each type in the registry it computes the expected file name from the text before the first dot, collects the files that declare the type, and compares that set with the single expected name. Comparing whole sets covers a missing declaration, a misplaced one and a second one in another file with one check, and a failure prints the file names that were actually found. Adding this to the existing loop would be possible, but that loop works on the joined text and already checks members, so a second test with its own name says more clearly what broke.

Take `NSGameConfig.GameConfig` as an example. If its class line ended up in `VantoEngine.lua`, the joined text would still hold the line and the present check would accept it. The new comparison would find the set holding `VantoEngine.lua` where it expects `NSGameConfig.lua`, and would fail. If the line stood in both files, the set would have two entries and the comparison would fail as well. With the declaration only in `NSGameConfig.lua`, the two sets are equal.

Some details need care. Matching must be on whole names, because a declaration of a longer name that starts the same way must not count for the shorter one. The existing `Block` helper already makes that distinction, so I reuse it with a line end as the closing text and only ask whether the result is empty. Enums are declared with `---@enum` and other types with `---@class`, so the head depends on `isEnum`. A type without a dot is its own root: `find` returns `npos`, `substr` keeps the full name, and `ZeluaManager` would be expected in `ZeluaManager.lua`. I take the files from the registry rather than from `ScriptAuthorFiles`, since the promise about root names belongs to `LuaAnnotationFiles`.

A loop over the registry passes trivially when the registry is empty, and it would also hide a mistake in how the test derives the root. I therefore also check two types against file names written out in full, `NSGameConfig.GameConfig` and `AssetBundles.AssetBundleManager`. The helper takes a `std::map`, so the file should include `<map>` itself. The comment on the joined test stays correct if it limits its remark to that test and points to the following one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -66,7 +67,8 @@
 }
 
 // Compiles each generated file, joins them all, then walks the registry and looks for each type
-// and member in the joined text, so it does not matter which file holds a type.
+// and member in the joined text, so it does not matter here which file holds a type; the test
+// after this one looks at that.
 TEST_F(LuaApiReferenceTest, AnnotationFilesParseAndNameEveryBoundTypeAndMember) {
     const auto files = Registry::Instance().LuaAnnotationFiles();
     ASSERT_GT(files.size(), 1u);
@@ -117,6 +119,32 @@
     EXPECT_TRUE(Has(all, "---@class NSGameConfig.GameConfig\n")) << "nested names";
     EXPECT_TRUE(Has(all, "NSGameConfig = NSGameConfig or {}\n"));
     EXPECT_TRUE(Has(all, "---@field Instance AssetBundles.AssetBundleManager"));
+}
+
+// The names of the files with a declaration that starts with `head`, such as "---@class A.B", where
+// A.B has to be the whole name of the declared type.
+std::set<std::string> FilesDeclaring(const std::map<std::string, std::string>& files, const std::string& head) {
+    std::set<std::string> out;
+    for (const auto& [name, text] : files)
+        // Block gives the declaring line, and nothing where the head is missing.
+        if (!Block(text, head, "\n").empty()) out.insert(name);
+    return out;
+}
+
+// The registry promises one file per root name. Comparing the whole set of declaring files finds a
+// type in the wrong file as well as one that is declared in a second file.
+TEST_F(LuaApiReferenceTest, EveryBoundTypeIsDeclaredOnlyInTheFileOfItsRootName) {
+    using Names = std::set<std::string>;
+    const auto files = Registry::Instance().LuaAnnotationFiles();
+    for (const auto& c : Registry::Instance().Types()) {
+        // A name without a dot is its own root: find gives npos and substr keeps all of it.
+        const std::string root = c->fullName.substr(0, c->fullName.find('.'));
+        const std::string head = (c->isEnum ? "---@enum " : "---@class ") + c->fullName;
+        EXPECT_EQ(FilesDeclaring(files, head), Names{root + ".lua"}) << c->fullName;
+    }
+    // Written out in full, so that neither an empty registry nor a wrongly derived root can pass.
+    EXPECT_EQ(FilesDeclaring(files, "---@class NSGameConfig.GameConfig"), Names{"NSGameConfig.lua"});
+    EXPECT_EQ(FilesDeclaring(files, "---@class AssetBundles.AssetBundleManager"), Names{"AssetBundles.lua"});
 }
 
 // The type expression at the start of `s`: "fun(a: T): R", "A|B", "Event<fun(a1:boolean)>", "T[]".
